`writeNewFile` does not always leave the disk in the state that it reports. If a signal interrupts the closing of the new file, a policy that was written whole is deleted and reported as a failure. If a write really fails and the unfinished file cannot be removed, the message does not mention the leftover, and the next attempt is refused because the file exists. An interrupted close should count as success, and write errors that the system holds back should be looked for before closing, even if that means waiting for the disk. A leftover file should be named in the message with the reason.

`writeNewFile` has two failure paths whose result does not match what the user is told. Both sit at the end of the function, after `writeAll` has returned. The first treats a harmless event as a failure and destroys good output. The second ignores the result of a clean-up step that can itself fail.

The first problem is the line that sets `closed`. It takes any non-zero result of `::close` as an error and stores `errno`. `EINTR` is among the values that `close` may give, mostly on network or user-space file systems, and it says only that a signal arrived during the call. It does not say that bytes were lost. `writeAll` already treats an interrupted write as no error and sends the same bytes again, so the two halves of the same operation disagree about what a signal means.

Take a text of three bytes for `new.toml`, where `write` returns 3 and `close` returns -1 with `EINTR`. At present `written` is 0 and `closed` is `EINTR`, so the condition holds, the file is unlinked, and the caller gets "cannot write 'new.toml': " followed by the system's words for an interrupted call. All three bytes had been accepted. With the new behaviour `closed` is 0 for that input, the condition is false, and the file stays.

Calling `close` again is not a safe answer. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call gives `EBADF`, or closes a descriptor that another part of the process has just opened. `close` therefore has to be called exactly once, with `EINTR` mapped to zero in a small function, `closeOnce`, whose comment explains why. Every other error from `close` still counts, because the existing comment is right that a write error may show only there.

Ignoring `EINTR` on its own would open a small gap, since an interrupted `close` may have had no chance to report a delayed write error. I close that gap by calling `fsync` after a successful `writeAll` and before `close`. Unlike `close`, `fsync` can be repeated after a signal, and it reports errors that the system has held back. The cost is that the call now waits for the disk, which is acceptable for one small file that is created once. A file system without synchronisation answers `EINVAL`. That must not turn a working case into a failure, so it counts as success, and there `close` remains the only check, as it is today.

Both `write` and `fsync` now need the same rule of trying again after a signal, so I put it into one helper template, `repeated`. With it, `writeAll` becomes simpler: a negative result is always a real error, and the conditional inside `remove_prefix` is no longer needed. Its behaviour stays the same, because an interrupted write still removes nothing from `text` and a short write still drops only the bytes that went out. I do not extend the helper to the opening of the file. Since the file must be new, a repeated attempt could meet a file that its own interrupted attempt had created, and would then wrongly claim that the file was there before.

The second problem is that the result of `::unlink` is discarded. The header promises that a file which could not be written whole is removed, but removal can fail, for example when a file system turns read-only after an I/O error. Suppose that `write` fails with `EIO` and `unlink` then fails with `EROFS`. Today the message gives only the reason for `EIO`. The user will probably fix the cause and try the same name again, only to be told that the file "is there already, nothing was written", with no hint that it is the remainder of the first attempt.

For the same input, the new message starts with the same words and then adds "; the unfinished file is still there and cannot be removed: " and the system's words for `EROFS`. The original error stays first because it is the cause, and the failed removal is a consequence. I pass the second error number to `unwritten` as a parameter that defaults to zero, so the call for a failed open keeps its exact text, as does every failure where the removal succeeds. If `unlink` gives `ENOENT`, the file has already gone. Nothing is left behind, so that case adds nothing to the message.

The order of errors needs care. An error from writing wins over one from synchronising, simply because synchronising is skipped once `writeAll` has failed. Either of them wins over an error from `close`, as the existing comment on the `throw` says. `errno` also has to be read straight after each call, before `quoted` or any string work can change it. For that reason the result of `unlink` is stored in a local variable before `unwritten` builds its text.

Nothing changes for the caller in `Control.cpp`, which passes the path and the text: the signature and the exception type are the same. A test can easily pin down that a new file holds exactly the given text, and that a second call for the same path throws and leaves the content alone. The interrupted `close` and the failed removal need system calls that are made to fail on purpose, for instance through an interposed library. Such a test should check that the file survives `EINTR` from `close`, that `close` is called once, and that the message contains both reasons when `unlink` fails.

@@ -41,25 +41,57 @@
     return key;
 }
 
+// The result of a system call, which is made again as long as a signal interrupts it. Not for close,
+// see closeOnce.
+template <typename Call>
+auto repeated(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Zero, or the error's number.
 int writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t size = ::write(descriptor, text.data(), text.size());
-        // An interrupted write is not an error: nothing is removed and the same bytes are written
-        // again.
-        if (size < 0 && errno != EINTR)
+        // An interrupted write is not an error: the same bytes are written again.
+        const ssize_t size = repeated([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (size < 0)
             return errno;
         // A short write drops only the bytes that were written, and the rest goes out on the next
         // turn.
-        text.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 0);
+        text.remove_prefix(static_cast<std::size_t>(size));
     }
     return 0;
 }
 
-std::runtime_error unwritten(const std::string& path, int error)
+// Zero, or the error's number. Waits until the file is on the disk, so that a write error which the
+// system held back shows here and does not depend on close alone.
+int syncAll(int descriptor)
 {
-    return std::runtime_error("cannot write " + quoted(path) + ": " + programs::systemText(error));
+    const int result = repeated([&] { return ::fsync(descriptor); });
+    // EINVAL says that the file system cannot synchronise, not that bytes were lost.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Zero, or the error's number.
+int closeOnce(int descriptor)
+{
+    // An interrupted close is not an error, and it must not be repeated: the descriptor may be
+    // released already and belong to another file by now.
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// `left` is the number of the error that kept an unfinished file from being removed, or zero if no
+// such file is left.
+std::runtime_error unwritten(const std::string& path, int error, int left = 0)
+{
+    std::string message = "cannot write " + quoted(path) + ": " + programs::systemText(error);
+    if (left != 0)
+        message += "; the unfinished file is still there and cannot be removed: " + programs::systemText(left);
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -82,15 +114,18 @@
                                  " is there already, nothing was written; name a new file, or '-' to see it");
     if (descriptor < 0)
         throw unwritten(path, errno);
-    const int written = writeAll(descriptor, text);
+    int written = writeAll(descriptor, text);
+    if (written == 0)
+        written = syncAll(descriptor);
     // The result of close is checked as well, because an error in writing may only show when the
     // file is closed.
-    const int closed = ::close(descriptor) == 0 ? 0 : errno;
+    const int closed = closeOnce(descriptor);
     if (written != 0 || closed != 0) {
-        ::unlink(path.c_str());
+        // With ENOENT the file is gone already, so nothing is left behind.
+        const int left = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
         // The error from writing is reported first; the close error is reported only when writing
         // succeeded.
-        throw unwritten(path, written != 0 ? written : closed);
+        throw unwritten(path, written != 0 ? written : closed, left);
     }
 }
 
